The account action tests put a single account, "a1" with the nickname "Ana", in the list. An action that changed the first account in the list, or cleared everybody's status, would therefore look correct. Please cover a list of two accounts for the method change, the timer delay, the recalibration and the CLEO check with an install, choosing each account in turn. The chosen account should get the result and the other should keep its stored data and status. A method change and a timer delay should also reach the right account when the list order changes before they finish.

The helper that makes accounts for these tests, `account_in`, takes a folder, a method and a delay, but it writes the id "a1" and the nickname "Ana" into every record. The comment above it says that the direct calls and the expected log lines rely on this. It is convenient for tests about texts and counters, but it means that no test can tell two accounts apart, because a second record from the same helper would carry the same id.

That matters because choosing the right account is a large part of what these actions do. `on_login_method_changed` receives an account id and has to find the record. The three context menu actions receive a record and have to act on that one. The host also offers `clear_account_status` for one account, so clearing too much is a possible mistake as well. With one account in the list, the first account, the chosen account and all accounts are the same thing.

A concrete example shows the gap. Suppose the timer delay action wrote its answer to `config().accounts.front()` instead of to the record it was given. With only "a1" in the list, the front record is the given record, so the stored delay and the log line come out right. With "a1" and "b2" in the list, both at 25, and an answer of 40 for "b2", that mistake leaves "b2" at 25 and moves "a1" to 40. Both results are wrong and easy to check.

I want the tests to run for each position in the list, not just for the second one. Choosing only the second account would catch code that always takes the front, but not code that always takes the back. So the same two data rows feed each of the new tests, through a small free function `either_account` that adds the row, the id and the nickname as columns. It has to stay outside the test class, because Qt Test would run a private slot as a test of its own.

For the records, I extend `account_in` with an id and a nickname at the end of its parameter list, defaulting to "a1" and "Ana". Existing calls then produce the same records as before, and the comment only needs to say that these are defaults. The alternative is a second factory for the other account, but that would repeat the JSON member list and could drift away from the first one.

`add_two_accounts` then fills the host with "a1" in row 0 and "b2" in row 1. Both use the method "timer" and a delay of 25, and both have the status "connected" recorded. Giving them the same values is deliberate: whatever differs afterwards was caused by the action. They get separate game folders of the same kind, because an install into a shared folder would rightly affect both accounts and would say nothing about which folder was chosen.

To check that the other account is left alone, I prefer one comparison of everything the host holds about it over a list of single fields. The new `stored` function on `FakeHost` gives the record's members as JSON text followed by the key of its recorded status. For the second account before an action, that text contains "b2", "Ben", "timer" and 25, and it ends in "|connected". Taking it before the action and comparing it afterwards catches a change to any member, including one that nobody thought to name in the test.

For the chosen account I check only what the action is meant to change. The method change test looks at the method, the status and the installed script, but it does not claim anything about the delay of that account. The existing expectations tell me the result of the method, the log line and the save, and I would rather not pin a further detail that I have not confirmed.

The order of the list deserves a case of its own. The selector calls its handler from the event loop and passes the id that the account had when the selector was built. Between the user's choice and the handler, the list can in principle be reordered. In the method change test I therefore swap the two accounts after `setCurrentIndex` and before `processEvents`. If the choice is made in row 1, "b2" is in row 0 by the time the handler runs. Looking the account up by row would change "a1", while looking it up by id changes "b2".

The timer delay has a similar window, because its dialog is modal and the program keeps running while it is open. The action promises to hold the record for its whole length. I use the `whileOpen` hook of the scripted prompts to swap the accounts inside the dialog. Only one prompt is expected there, so the swap happens once, and the answer of 40 still has to reach the account named in the dialog's label. The label itself is compared too, so that the user is asked about the same account that is then changed.

After a swap, the rows in the checks are exchanged: the other account is found in the row where the chosen one was. I look up the chosen account with `account_by_id` and write a comment at the swap, since a bare `stored(row)` would otherwise look like a mistake. In the method change test the rebuilt selectors are compared as well. The one in the chosen account's new row must show "cleo", and the one beside it must still show "timer".

The method change and the CLEO check both install the script, and an install writes to disk, which `stored` does not cover. The new `script_installed` function asks the host's CLEO statuses about the folder of one row and returns `runtime_ready`. That status looks at the folder afresh outside a rebuild, so the answer describes the disk after the action. The chosen account's folder must have a working script and the other folder must not, which would catch an install into the wrong game folder.

Recalibration needs no swap, because its only message is a toast that returns at once. There the two data rows are enough: the chosen account goes from 25 to `DELAY_NOT_CALIBRATED`, its status disappears, and the other account keeps its 25 and its "connected". The log line must carry the nickname of the chosen account, "Ana" in one row and "Ben" in the other, which a fixed nickname could not show.

I considered adding the second account to the existing data-driven tests instead. That would touch many expectations that are now simple, and checks on an empty set of statuses would have to be rewritten, with the risk of weakening them. Separate tests keep the present ones exactly as strict as they are. The new expectations rest on the ids, the held records and results that the single-account tests already expect, so I expect them to hold with the actions as they stand, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and a real table of selectors, and counts saves, rebuilds and log lines. Scripted prompts answer
  * the boxes and record them, so most tests prepare a folder and an account, run one action and
  * compare the boxes, the stored account and the counters. Changes made through a selector arrive
- * by a queued call, so those tests must process events before they look at the result.
+ * by a queued call, so those tests must process events before they look at the result. Each action
+ * also has a test with two accounts in the list, which checks that the other one is left alone.
  */
 #include "accounts/account_actions.h"
 #include "accounts/account_fields.h"
@@ -85,6 +86,21 @@
         return qobject_cast<QComboBox*>(table.cellWidget(row, LOGIN_METHOD_COLUMN));
     }
     [[nodiscard]] AccountRecord& account(int row) const { return *config_.accounts.at(static_cast<std::size_t>(row)); }
+    // All that is held about the account in `row`: its members as JSON, then its recorded status
+    // (empty when there is none). Equal texts before and after an action mean it was left alone.
+    [[nodiscard]] QString stored(int row) const
+    {
+        const AccountRecord& record = account(row);
+        return QString::fromStdString(record.members().dump()) + QLatin1Char('|')
+            + statuses.account_statuses().value(account_id_of(record)).key;
+    }
+    // Whether the folder of the account in `row` has a working script on disk now.
+    [[nodiscard]] bool script_installed(int row)
+    {
+        return cleo.status(account_gta_folder(account(row), config_)).runtime_ready;
+    }
+    // Exchanges the first and the last account of the list without rebuilding the table.
+    void swap_accounts() { config_.accounts.front().swap(config_.accounts.back()); }
     // Every box shown, in order: "kind|title|text", a transient message's kind with its time-out.
     [[nodiscard]] QStringList shown() const
     {
@@ -115,12 +131,35 @@
     bool failSave = false;
 };
 
-// Every account made here has the id "a1" and the nickname "Ana", which the direct calls and the
-// expected log lines rely on. By default it uses the method "auto" and has no calibrated delay.
-AccountRecordPtr account_in(const QString& folder, const char* method = "auto", JsonValue delay = DELAY_NOT_CALIBRATED)
+// Unless a test names another, the account has the id "a1" and the nickname "Ana", which the direct
+// calls and the expected log lines rely on. By default it uses the method "auto" and has no
+// calibrated delay.
+AccountRecordPtr account_in(const QString& folder, const char* method = "auto", JsonValue delay = DELAY_NOT_CALIBRATED,
+    const char* id = "a1", const char* nickname = "Ana")
 {
-    return std::make_shared<AccountRecord>(JsonValue{{"account_id", "a1"}, {"nickname", "Ana"},
+    return std::make_shared<AccountRecord>(JsonValue{{"account_id", id}, {"nickname", nickname},
         {"folder", folder.toStdString()}, {"login_method", method}, {"delay", std::move(delay)}});
+}
+
+// "a1" in row 0 and "b2" in row 1, alike but for their names and folders, so that any difference
+// afterwards comes from the action. The folders are separate because an install into a shared one
+// would rightly reach both accounts.
+void add_two_accounts(FakeHost& host, const GtaFolders& folders, GtaFolderKind kind)
+{
+    host.config_.accounts.push_back(account_in(folders.make("gta", kind), "timer", 25));
+    host.config_.accounts.push_back(account_in(folders.make("gta2", kind), "timer", 25, "b2", "Ben"));
+    for (const AccountRecordPtr& account : host.config_.accounts)
+        host.statuses.set_account_status(account.get(), QStringLiteral("connected"));
+}
+
+// The data rows of the tests with two accounts: each of them is the chosen one once.
+void either_account()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("nickname");
+    QTest::newRow("the first account") << 0 << "a1" << "Ana";
+    QTest::newRow("the second account") << 1 << "b2" << "Ben";
 }
 
 // These texts are written in the form shown() gives. The method change test compares them as
@@ -261,6 +300,40 @@
         QCOMPARE(host.saves, changed ? 1 : 0);
     }
 
+    void aMethodChangeReachesTheAccountOfItsSelector_data() { either_account(); }
+
+    // The selector passes on the id of its account. The list is reordered before the queued call
+    // runs, so going by the row instead would change the wrong account.
+    void aMethodChangeReachesTheAccountOfItsSelector()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, nickname);
+
+        const GtaFolders folders;
+        FakeHost host(folders);
+        add_two_accounts(host, folders, GtaFolderKind::MissingScript);
+        host.refresh_account_list();
+        const QString otherBefore = host.stored(1 - row);
+        host.prompts.answers.push_back(true);
+
+        host.combo(row)->setCurrentIndex(1);
+        host.swap_accounts(); // from here on the chosen account is in the row 1 - row
+        QCoreApplication::processEvents();
+
+        QCOMPARE(host.shown().size(), 2); // the question and the success
+        QCOMPARE(member_text(*host.account_by_id(id), field::LOGIN_METHOD), std::optional<QString>(QStringLiteral("cleo")));
+        QVERIFY(!host.statuses.account_statuses().contains(id));
+        QVERIFY(host.script_installed(1 - row));
+        QCOMPARE(host.combo(1 - row)->currentData().toString(), QStringLiteral("cleo"));
+        QCOMPARE(host.logs, QStringList{QStringLiteral("info|%1|Login method changed to CLEO.").arg(nickname)});
+        QCOMPARE(host.saves, 1);
+
+        QCOMPARE(host.stored(row), otherBefore);
+        QVERIFY(!host.script_installed(row));
+        QCOMPARE(host.combo(row)->currentData().toString(), QStringLiteral("timer"));
+    }
+
     // Two separate conditions must each stop a nested call: a change already in progress, and a
     // table that is being rebuilt. Either call getting through would show further boxes and push
     // the count above two.
@@ -414,6 +487,33 @@
         }
     }
 
+    void theTimerDelayGoesToTheAccountItWasAskedFor_data() { either_account(); }
+
+    // The list is reordered while the dialog is open; the answer still belongs to the account that
+    // the dialog names.
+    void theTimerDelayGoesToTheAccountItWasAskedFor()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, nickname);
+
+        const GtaFolders folders;
+        FakeHost host(folders);
+        add_two_accounts(host, folders, GtaFolderKind::Ready);
+        const QString otherBefore = host.stored(1 - row);
+        host.prompts.numbers.push_back(40);
+        host.prompts.whileOpen = [&host](const Shown&) { host.swap_accounts(); };
+        host.actions.set_timer_delay_for_account(host.account_by_id(id));
+
+        QCOMPARE(host.shown(),
+            QStringList{QStringLiteral("integer|Set timer delay|Seconds before submitting the password for '%1': [5..60/1]")
+                            .arg(nickname)});
+        QCOMPARE(host.account_by_id(id)->members().at("delay"), JsonValue(40));
+        QVERIFY(!host.statuses.account_statuses().contains(id));
+        QCOMPARE(host.logs, QStringList{QStringLiteral("success|%1|Timer delay updated to 40 seconds.").arg(nickname)});
+        QCOMPARE(host.stored(row), otherBefore); // swapped into the chosen account's row
+    }
+
     // The account uses the "cleo" method and a delay of 25, so the reset is shown to work
     // whichever method is selected. The delay goes back to the uncalibrated marker, with one save,
     // one rebuild and a message that closes by itself.
@@ -432,6 +532,26 @@
         QCOMPARE(host.logs, QStringList{"info|Ana|Timer marked for F9 recalibration."});
         QCOMPARE(host.shown(), QStringList{"toast 4500|Timer recalibration|On the next Timer login, press F9 "
                                                  "when the login dialog appears."});
+    }
+
+    void recalibrationLeavesTheOtherAccountCalibrated_data() { either_account(); }
+
+    void recalibrationLeavesTheOtherAccountCalibrated()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, nickname);
+
+        const GtaFolders folders;
+        FakeHost host(folders);
+        add_two_accounts(host, folders, GtaFolderKind::Ready);
+        const QString otherBefore = host.stored(1 - row);
+        host.actions.recalibrate_timer_for_account(host.account_by_id(id));
+
+        QCOMPARE(host.account(row).members().at("delay"), JsonValue(DELAY_NOT_CALIBRATED));
+        QVERIFY(!host.statuses.account_statuses().contains(id));
+        QCOMPARE(host.logs, QStringList{QStringLiteral("info|%1|Timer marked for F9 recalibration.").arg(nickname)});
+        QCOMPARE(host.stored(1 - row), otherBefore);
     }
 
     void theCleoCheckReportsOrOffersTheInstall_data()
@@ -507,6 +627,27 @@
         QCOMPARE(host.saves, 0);
         QVERIFY(host.logs.isEmpty());
     }
+
+    void theCleoCheckInstallsIntoTheFolderOfItsAccount_data() { either_account(); }
+
+    void theCleoCheckInstallsIntoTheFolderOfItsAccount()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+
+        const GtaFolders folders;
+        FakeHost host(folders);
+        add_two_accounts(host, folders, GtaFolderKind::MissingScript);
+        const QString otherBefore = host.stored(1 - row);
+        host.prompts.answers.push_back(true);
+        host.actions.show_cleo_status_for_account(host.account_by_id(id));
+
+        QVERIFY(host.script_installed(row));
+        QVERIFY(!host.statuses.account_statuses().contains(id));
+        // Neither the other folder nor the other account's status has changed.
+        QVERIFY(!host.script_installed(1 - row));
+        QCOMPARE(host.stored(1 - row), otherBefore);
+    }
 };
 
 QTEST_MAIN(AccountActionsTest)
